The availability check for the notification service repeats the bus daemon's own address and unpacks the list of activatable names by hand, even though it already holds an interface to that daemon. Make the check shorter and easier to follow, with the same answers for callers.

available() first asks bus.interface() whether the service is registered. It then builds a second query from scratch: a QDBusMessage with org.freedesktop.DBus written out as both service and interface, plus the object path. But bus.interface() is already an object for exactly that daemon. The result is then unpacked by hand, with a test of the message type, a test for empty arguments, and first().toStringList(). Along the way SERVICE is converted to a QString twice and bus.interface() is fetched twice.

I keep the pointer from bus.interface() in a local variable and send ListActivatableNames through it with call(), which fills in the address itself. QDBusReply<QStringList> takes over the unpacking: it is valid only when the answer is a normal reply that carries a string list. QDBusConnectionInterface also has a ready-made activatableServiceNames(), but it arrived only in Qt 5.14, and I would have to check the oldest Qt the build supports first. The generic call() avoids that question. QDBusReply needs its own include.

The isValid() test has to stay in front of value(), because Qt does not define value() after an error. The connection test and the null test on the interface both stay as well, and they still come before any query. The order also stays: a running service returns true before the list is requested. main/kalamora_app.cpp puts the result of available() into a line of text, so the boolean must not change.

Suppose the service is not running and the daemon answers with a list that contains org.freedesktop.Notifications. The present code passes both tests on the reply, finds the name and returns true; the new code gets a valid reply, finds the name and returns true too. If the daemon answers with an error instead, the present type comparison fails and gives false, and isValid() gives false in the same place. A test against a private session bus should pin down these two cases, along with a service that is already registered.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -35,17 +36,15 @@
 
 bool DesktopNotifications::available() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!bus.isConnected() || !daemon) return false;
+    const QString service = QString::fromLatin1(SERVICE);
     // A service that is already running settles it. One that the bus starts on demand is not
     // registered yet, so the list of activatable names is asked next.
-    if (bus.interface()->isServiceRegistered(QString::fromLatin1(SERVICE))) return true;
-    const QDBusMessage reply = bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
-    // An error reply carries no list of names, so type and arguments are checked before first() is
-    // used.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toStringList().contains(QString::fromLatin1(SERVICE));
+    if (daemon->isServiceRegistered(service)) return true;
+    const QDBusReply<QStringList> names = daemon->call(QStringLiteral("ListActivatableNames"));
+    // An error reply carries no list of names, so isValid() is checked before value() is used.
+    return names.isValid() && names.value().contains(service);
 }
 
 // True means only that the call was sent: an error from the service comes later and does not reach
